The encode loop in `EncodeSegment` is hard to follow. The rules for reading frames ahead are spread over two loops that repeat the abort check and the bounds arithmetic. The time totals for checkout, conversion, encoding and storing are kept with paired start marks and additions, mixed in with the real work. Please restructure this so that the read-ahead rules are stated once and each timed step reads as a single unit. Frame order, the order of calls to the frame source, encoded results and error texts must stay as they are. The public interface must not change.

The pass loop in `EncodeSegment` does three jobs at once. It drives x264, it keeps a small window of prepared frames ahead of the encoder, and it accounts for the time each step takes. Each job is simple, but they are interleaved line by line, so a reader has to separate them before judging whether any one of them is right. This is also the code where an ordering mistake would hurt most, because worker threads, lent input frames and abort checks all meet here.

The read-ahead window is the worst of it. One loop primes the deque with up to `FramesAhead` frames and checks for an abort before every frame except the first. The main loop then pops the front and, when `f + FramesAhead < bounds.end`, checks for an abort again and pushes one more. The two loops state the same rule in different arithmetic, and they have to agree: if the priming count changed without the refill offset, a frame would be skipped or prepared twice.

The timing has a similar shape. Opening the encoder, waiting for a conversion, finishing the stores, closing the encoder, checking out a frame, encoding it and starting its store each take a mark from `GetMilliseconds` and later add `ElapsedSince` of that mark to a total. The names `openStart`, `waitStart`, `storeStart`, `closeStart`, `checkoutStart` and `encodeStart` exist only for that. Nothing ties a mark to its total, so a pair can easily be mismatched when the code moves.

I want the window to be an object of its own. A class template `ReadAhead` in the anonymous namespace holds the deque, the next frame to prepare and the exclusive end. Its constructor prepares the first frame without an abort check and then calls `Refill` for the rest of the initial window. `Refill` is the one place that compares against the end, calls `CheckAbort` and prepares a frame. `Take` hands out the oldest frame, and `IsEmpty` ends the loop.

It has to be a template because `PreparedFrame` is a private type of `Renderer`, so a helper at namespace scope cannot name it. Deducing the frame type from the callable avoids that, and the existing `prepare` lambda passes in unchanged. The alternative is a private member function or nested class, but that needs a declaration in the header, and this restructuring gives no reason to touch an interface that other code includes.

I keep `Take` and `Refill` as two calls instead of letting `Take` refill by itself. Today the current frame is finished with `FinishFrame` before the abort check and before the next checkout. If `Take` did both, the source would be asked for another frame before the current conversion had been waited for, and an error from that conversion would surface after an extra checkout. Splitting the calls keeps the present order, and the class comment says when `Refill` belongs.

A segment with frames 0 to 4, so an end of 5, shows that the order holds. Under the present lines the priming loop prepares frame 0, checks for an abort and prepares frame 1. The main loop finishes 0, checks and prepares 2, finishes 1, checks and prepares 3, finishes 2, checks and prepares 4, and then finishes 3 and 4 with nothing left to prepare. Under the new lines the constructor prepares 0, and one `Refill` checks and prepares 1, leaving the next index at 2. Each later `Refill` moves that index to 3, 4 and 5, and the calls after frames 3 and 4 find it equal to the end and do nothing. The sequence is identical.

A segment of a single frame is the other edge worth following. The present priming loop prepares that frame with no abort check, and the refill condition is false because the first index plus 2 is past the end. In the new code the constructor prepares the frame, and its one `Refill` returns at once because the next index already equals the end. An empty range prepares nothing either way, and the encode loop then does not run.

Lifetimes need the same care. `current` still lives to the end of the loop body, so the input frame stays lent and its picture stays untouched while x264 encodes it. The window is declared after the encoder, just as the deque is now, so it is destroyed first when an exception leaves the loop. If preparing the second frame throws inside the constructor, the deque member is already built and is destroyed with the first frame in it, so that frame gets the same clean-up as before.

For timing I use a function template, `Timed`, which runs a callable, adds its duration to the total it is given and returns the callable's result. A small local guard adds the time in its destructor, so a step that returns a value, such as the call to `encoder_encode`, can still initialise a `const` variable. A timer object with an explicit stop call would also work, but it would bring back the start and stop pair I want to remove. When a step throws, its time is now added where today it is skipped. That has no visible effect, because the exception also ends the encode whose totals these are.

In `PrepareFrame` the present measurement covers the checkout, `ResetRecord` and a few plain assignments. I keep the checkout and the reset together in the timed step, in that order, because the reset may cost something and should not drift into unaccounted time. The order matters for failures too: if the source throws, the record is not reset, exactly as today. Creating the `PreparedFrame` and setting the picture's fields fall outside the measurement, which is negligible at millisecond resolution.

In `EncodeFrame` I leave the range check on `output.i_pts` outside the timed callable. `THROW_ADOBE_EXCEPTION` records the enclosing function's signature in the message, so throwing from inside a lambda would change the text a user may see. The check is two comparisons and needs no timing. Only `BeginStore` is wrapped, because that is where the copying happens.

Little else has to change. The template needs `<type_traits>` for `std::invoke_result_t`, so I include it directly and do not rely on another header bringing it in. `ElapsedSince` stays, both for the guard and for the pass time that is logged between finishing the stores and closing the encoder. The explanation of why frames are read ahead moves to the class that now does it.

Existing rendering tests should pass as they are, since the frames, their order and the encoder's inputs do not change. If a test is added, it should pin the order of calls on a recording `FrameSource`: for five frames, the first checkout comes with no abort check before it, and each later checkout has one directly before it. A one-frame segment should show a single checkout. A source that throws from `CheckAbort` before the second checkout should leave no lent frame outstanding afterwards. The time totals themselves are too dependent on the machine to assert.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/printf.h>
 
@@ -35,6 +36,75 @@
     return static_cast<std::uint32_t>(Zovazaz::GetMilliseconds() - mark);
 }
 
+// Runs one step of an encode, adds the milliseconds it took to `total` and
+// gives what the step returns.
+template <class Step>
+decltype(auto) Timed(std::uint32_t& total, const Step& step)
+{
+    struct Timer
+    {
+        std::uint32_t& total;
+        std::int64_t start;
+        ~Timer() { total += ElapsedSince(start); }
+    } timer{total, Zovazaz::GetMilliseconds()};
+    return step();
+}
+
+// The frames first..end-1 of one pass, in order. They are checked out and
+// converted FramesAhead ahead of the one x264 encodes, so each worker has
+// more than one frame's encode time to finish. `prepare` starts the work on
+// a frame and must outlive this object.
+template <class Prepare>
+class ReadAhead
+{
+  public:
+    using Frame = std::invoke_result_t<const Prepare&, std::int32_t>;
+
+    ReadAhead(FrameSource& source, std::int32_t first, std::int32_t end, const Prepare& prepare)
+        : source_(source), prepare_(prepare), next_(first), end_(end)
+    {
+        // The pass needs its first frame at once; the others are read ahead.
+        if (next_ < end_)
+        {
+            frames_.push_back(prepare_(next_++));
+        }
+        for (std::int32_t i = 1; i < FramesAhead; ++i)
+        {
+            Refill();
+        }
+    }
+
+    // Whether every frame has been taken, given a Refill after each Take.
+    bool IsEmpty() const noexcept { return frames_.empty(); }
+
+    // The oldest frame prepared.
+    Frame Take()
+    {
+        Frame frame = std::move(frames_.front());
+        frames_.pop_front();
+        return frame;
+    }
+
+    // Prepares the next frame, if the pass has one left; called once the
+    // frame taken is finished. A user who has stopped the encode gets no
+    // frame read ahead.
+    void Refill()
+    {
+        if (next_ < end_)
+        {
+            source_.CheckAbort();
+            frames_.push_back(prepare_(next_++));
+        }
+    }
+
+  private:
+    FrameSource& source_;
+    const Prepare& prepare_;
+    std::int32_t next_;
+    std::int32_t end_;
+    std::deque<Frame> frames_;
+};
+
 float Seconds(std::uint32_t milliseconds)
 {
     return static_cast<float>(milliseconds) / 1000.0f;
@@ -219,35 +289,15 @@
 
         // Opening and closing an encoder is x264's own work, counted with
         // its encode calls.
-        const std::int64_t openStart = Zovazaz::GetMilliseconds();
         std::shared_ptr<Zovazaz::X264Library::Encoder> encoder =
-            CreateEncoder(pass, statsFile.Path());
-        timings.encode += ElapsedSince(openStart);
-        // Frames are checked out and converted FramesAhead ahead of the one
-        // x264 encodes, so each worker has more than one frame's encode time
-        // to finish; a user who has stopped the encode gets no frame read
-        // ahead.
-        std::deque<std::unique_ptr<PreparedFrame>> ahead;
-        for (std::int32_t f = bounds.first; f < bounds.first + FramesAhead && f < bounds.end; ++f)
-        {
-            if (f > bounds.first)
-            {
-                source_.CheckAbort();
-            }
-            ahead.push_back(prepare(f));
-        }
-        for (std::int32_t f = bounds.first; f < bounds.end; ++f)
-        {
-            const std::unique_ptr<PreparedFrame> current = std::move(ahead.front());
-            ahead.pop_front();
-            const std::int64_t waitStart = Zovazaz::GetMilliseconds();
-            FinishFrame(*current);
-            timings.convert += ElapsedSince(waitStart);
-            if (f + FramesAhead < bounds.end)
-            {
-                source_.CheckAbort();
-                ahead.push_back(prepare(f + FramesAhead));
-            }
+            Timed(timings.encode, [&] { return CreateEncoder(pass, statsFile.Path()); });
+        ReadAhead ahead(source_, bounds.first, bounds.end, prepare);
+        while (!ahead.IsEmpty())
+        {
+            // Held while x264 encodes it: its picture is in use until then.
+            const std::unique_ptr<PreparedFrame> current = ahead.Take();
+            Timed(timings.convert, [&] { FinishFrame(*current); });
+            ahead.Refill();
             const std::int32_t n =
                 EncodeFrame(*encoder, current->picture, timings.encode, storeTime);
             if (n > 0)
@@ -268,17 +318,13 @@
         }
         if (storeTime != nullptr)
         {
-            const std::int64_t storeStart = Zovazaz::GetMilliseconds();
-            store_.FinishStore();
-            *storeTime += ElapsedSince(storeStart);
+            Timed(*storeTime, [&] { store_.FinishStore(); });
         }
         ZLOG(Verbose) << fmt::sprintf("Pass %d time: %.3f s", pass,
                                       Seconds(ElapsedSince(passStart)));
         // Closing the analysis pass completes the statistics file that the
         // final pass reads.
-        const std::int64_t closeStart = Zovazaz::GetMilliseconds();
-        encoder.reset();
-        timings.encode += ElapsedSince(closeStart);
+        Timed(timings.encode, [&] { encoder.reset(); });
     }
 
     timings.total = ElapsedSince(start);
@@ -401,15 +447,20 @@
                                                                 ConvertedInput* converted)
 {
     ZLOG(Verbose) << "CheckoutFrame: checkout at time " << time;
-    const std::int64_t checkoutStart = Zovazaz::GetMilliseconds();
+    const std::int32_t frameIndex = time / settings_.timeStep;
     auto prepared = std::make_unique<PreparedFrame>();
-    const LentFrame input = source_.Checkout(time);
+    // The record is emptied only once the source has lent the frame.
+    const LentFrame input = Timed(timings.checkout,
+                                  [&]
+                                  {
+                                      LentFrame lent = source_.Checkout(time);
+                                      store_.ResetRecord(frameIndex, time);
+                                      return lent;
+                                  });
     prepared->loan = input.loan;
     prepared->picture = &picture;
     const PixelView world = input.view;
 
-    const std::int32_t frameIndex = time / settings_.timeStep;
-    store_.ResetRecord(frameIndex, time);
     picture.i_pts = frameIndex;
     picture.i_type = X264_TYPE_AUTO;
 
@@ -420,7 +471,6 @@
     prepared->frameIndex = frameIndex;
     prepared->worldWidth = world.width;
     prepared->worldHeight = world.height;
-    timings.checkout += ElapsedSince(checkoutStart);
     const std::size_t lane = static_cast<std::size_t>(frameIndex) % ConversionLanes;
     prepared->conversion = convertWorkers_[lane].Run(
         [this, world, &picture, converted, lane, &hash = prepared->hash]
@@ -450,20 +500,21 @@
 std::int32_t Renderer::EncodeFrame(Zovazaz::X264Library::Encoder& encoder, x264_picture_t* picture,
                                    std::uint32_t& encodeTime, std::uint32_t* storeTime)
 {
-    const std::int64_t encodeStart = Zovazaz::GetMilliseconds();
     x264_nal_t* nals = nullptr;
     int nalCount = 0;
     x264_picture_t output;
-    const std::int32_t n =
-        libraries_.x264->encoder_encode(encoder.handle, &nals, &nalCount, picture, &output);
-    encodeTime += ElapsedSince(encodeStart);
+    const std::int32_t n = Timed(encodeTime,
+                                 [&]
+                                 {
+                                     return libraries_.x264->encoder_encode(
+                                         encoder.handle, &nals, &nalCount, picture, &output);
+                                 });
     if (n < 0)
     {
         THROW_ADOBE_EXCEPTION(ErrorVideoEncoding, "");
     }
     if (n > 0 && storeTime != nullptr)
     {
-        const std::int64_t storeStart = Zovazaz::GetMilliseconds();
         // The reconstruction lands on the frame it shows, whatever order the
         // encoder hands frames out in.
         if (output.i_pts < 0 || output.i_pts >= store_.RecordCount())
@@ -471,8 +522,8 @@
             THROW_ADOBE_EXCEPTION(ErrorVideoEncoding, "Encoder returned frame %lld of %d",
                                   static_cast<long long>(output.i_pts), store_.RecordCount());
         }
-        store_.BeginStore(static_cast<std::int32_t>(output.i_pts), output, n, width_, height_);
-        *storeTime += ElapsedSince(storeStart);
+        const auto shownFrame = static_cast<std::int32_t>(output.i_pts);
+        Timed(*storeTime, [&] { store_.BeginStore(shownFrame, output, n, width_, height_); });
     }
     return n;
 }
